Rework how the log viewer releases held-back records. When a log-info record arrives, the viewer walks the whole queue, even if nothing is waiting for that host and fid. It also takes matching records out of the middle one at a time. With up to 100000 records held and several hosts interleaved, reading a log can slow down badly. A log-info record that releases nothing should cost almost nothing, and a release should take time proportional to the queue at worst. Printed output, its order, the queue limits and the counters in `P` must stay as they are.

The slow part is `dequeue`. It walks `P.queue` from `begin()` to `end()`, compares `h.orig` and `h.fid` on every entry, and for each match moves the entry out and calls `P.queue.erase(it)`. That is correct, but the cost has two separate problems, and both grow with the size of the queue, which `MAXQUEUE` lets reach 100000 records.

The first problem is the walk that finds nothing. The engine repeats the format text in every log-info record, so such records keep arriving for hosts whose formats have long been known. If 100000 records are held for one host that never sends its formats, each log-info record from any other host that reaches `dequeue` compares all 100000 entries and releases none of them.

The second problem is the erase in the middle. `P.queue` is a `std::deque`, and erasing one element may move as many elements as lie on its shorter side. With two hosts strictly alternating in a full queue, releasing one host means 50000 erases. Early in the walk the elements before the hole are few, but towards the middle there are tens of thousands on each side. The sum is in the hundreds of millions of element moves for one log-info record, so the release is quadratic in the queue length.

A small case shows the mechanics. Take a queue A B A B A B, where A and B stand for two hosts with the same fid, and a log-info record for A. At present the first A is erased at index 0, the second at index 1 of the remaining five, and the third at index 2 of the remaining four, with the queue closed up each time. What is left is the three B records in order, after the three A records have been printed in order. That result is right and has to survive the rewrite.

My plan is to separate taking the records out from printing them. `take_held` makes one pass: a matching record moves into a vector, and any other record moves down to the next free place, marked by `keep`. When the pass ends, everything between `keep` and `it` is a single hole, and one range erase closes it. For A B A B A B the pass takes three A records, moves the first two B records to indices 0 and 1, stops at index 5 and erases the range from 2 to 5. The queue then holds the same three B records in the same order, and each element is moved only a small, fixed number of times.

To avoid the useless walk I keep a count of held records per host and fid, in a hash map called `held`. Its key packs the 32-bit `orig` and the 8-bit `fid` into one 64-bit number, so two different pairs cannot collide. In the case of 100000 records held for one host and a log-info record from another, the 100000 comparisons become one failed lookup. The count also tells the pass when the last match has been found, so the tail of the queue behind it is not examined.

I considered replacing the deque with one list per host and fid, which would make a release independent of the other records. The limits work against that: `queue` releases the oldest record of all, whichever host it belongs to, and `plog_flush_queue` also goes from the oldest onwards. Per-key lists would need a second structure to give that global order. `queue`, `queued_bytes` and `dequeued` are also fields of `PlogState`, which the viewer's command shares, so `P.queue` should remain the place where the records live.

For the same reason the counts sit beside `P` in this file rather than inside `PlogState`, whose declaration I am leaving alone. That means `plog_reset` has to clear them, because assigning a fresh `PlogState` does not reach them. If they survived a reset, the next run in the same process would start with counts for records that are gone. Such a count only causes an unnecessary walk, since `take_held` also stops at the end of the queue, but the reset is meant to forget everything, so it clears the map.

The counts must follow every way into and out of the queue. The only entry is the `push_back` in `queue`, which now increments the count. There are three exits: the loop that makes room under the two limits, the final flush, and `dequeue`. The first two repeat the same steps: move the front out, pop it, subtract its bytes and print it with no forced set. I put those steps into `release_oldest`, so the count is decremented in one place and an entry disappears when it reaches zero.

`release_oldest` turns `P.queuing` off around `log_p` and restores the earlier value. That is what the loop in `queue` does now, and it keeps a record without formats from going straight back into the queue. In `plog_flush_queue` the flag is already false before the loop, so saving and restoring it leaves it false, and queuing stays off after the flush as it does today.

Printing after the pass instead of during it needs some care. At present the queue still contains the later matches while an earlier one is being printed. Under the new code all matches have left the queue, and `queued_bytes` is already reduced, before the first `log_p` call. The set is forced there, so `log_p` probably never looks at the queue in this situation. Even if it did, it would find the queue, the bytes and the counts in agreement. The `DeQueued` debug line, the flush before it and the increment of `P.dequeued` still happen once per record, just before that record is printed.

Memory does not change much. The vector takes over each record's data buffer by move, so no payload is copied, and it reserves room for the counted number of records. The payloads stay alive until the last record of the release has been printed, whereas now each one is freed after its own line. They were all held in the queue a moment earlier, so the peak grows only by the vector of small record structures.

There are a few edge cases in the pass. If the first entry does not match, `keep` equals `it`, and the move is skipped so that no record is move-assigned to itself. If every entry matches, `keep` stays at `begin()` and the range erase empties the queue. If the matches are all at the front, the erase has nothing before the hole to move. When the limits have already pushed out some of a host's records, its count has gone down with them, so the pass looks only for those that remain.

A test should interleave records of two hosts without formats, deliver the log-info record of one, and check that its lines come out in reading order, that `P.queue` holds exactly the other host's records in order, and that `P.queued_bytes` and `P.dequeued` agree. It should then deliver the second log-info record and expect an empty queue. Another case should exceed `MAXQUEUE` so that the oldest records are released first, and confirm that a later log-info record still releases all the remaining ones. A last one should call `plog_reset` with records held and run the viewer again, expecting only the second run's records.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <unistd.h>
 
 // Reads log records in order, routes each by type and format, and prints it as a line or as an
@@ -20,9 +22,10 @@
 // record's host, fid and sequence number. log_readfile drives the loop: interface-list,
 // filter-reset and log-info records update the host and format tables, log-system records print
 // from fixed texts, and other formats go to log_p. When no set is known and queuing is on, log_p
-// keeps a copy in P.queue. A later log-info record for the same host and fid releases those
-// records, and plog_flush_queue handles the rest at the end. Lines gather in P.out and are written
-// out in large pieces by plog_out_flush, which other writers call first.
+// keeps a copy in P.queue and counts it in held by host and fid. A later log-info record for the
+// same host and fid releases those records in one pass, and plog_flush_queue handles the rest at
+// the end. Lines gather in P.out and are written out in large pieces by plog_out_flush, which other
+// writers call first.
 PlogState P;
 
 namespace {
@@ -31,6 +34,16 @@
 // oldest is printed at once (as a record without formats).
 constexpr size_t MAXQUEUE = 100000;
 constexpr size_t MAXQUEUEBYTES = 16u << 20;
+
+// How many records of P.queue wait for the formats of each (orig, fid).
+// Pairs with none have no entry, so that a log-info record nobody waits for
+// is settled by one lookup. plog_reset clears it together with P.
+std::unordered_map<uint64_t, size_t> held;
+
+uint64_t held_key(uint32_t orig, uint8_t fid)
+{
+    return static_cast<uint64_t>(orig) << 8 | fid;
+}
 
 // Indexed by the kind word at the start of a log-system body. Kind 2 has no text and, like any
 // kind past the table, prints the generic message.
@@ -120,40 +133,78 @@
     write_set(set);
 }
 
+// Takes the oldest record out of the queue and prints it without waiting
+// any longer for its formats. The queue must not be empty.
+void release_oldest()
+{
+    const PlogQueued q = std::move(P.queue.front());
+    P.queue.pop_front();
+    P.queued_bytes -= q.data.size();
+    auto known = held.find(held_key(q.h.orig, q.h.fid));
+    if (known != held.end() && --known->second == 0)
+        held.erase(known);
+    // Queuing is switched off around log_p, so a record that still has no formats is reported, not
+    // queued again.
+    bool was = P.queuing;
+    P.queuing = false;
+    log_p(q.h, q.data.data(), static_cast<int>(q.data.size()), q.seq, nullptr);
+    P.queuing = was;
+}
+
 void queue(const fwlogrec &h, const unsigned char *data, int len, unsigned long seq)
 {
     // Data beyond LOG_MAXDATA is not kept.
     size_t keep = static_cast<size_t>(std::min(len, LOG_MAXDATA));
-    // The oldest records are released until both bounds leave room. Queuing is switched off around
-    // log_p, so a record that still has no formats is reported, not queued again.
-    while (!P.queue.empty() && (P.queue.size() >= MAXQUEUE || P.queued_bytes + keep > MAXQUEUEBYTES)) {
-        PlogQueued q = std::move(P.queue.front());
-        P.queue.pop_front();
-        P.queued_bytes -= q.data.size();
-        bool was = P.queuing;
-        P.queuing = false;
-        log_p(q.h, q.data.data(), static_cast<int>(q.data.size()), q.seq, nullptr);
-        P.queuing = was;
-    }
+    // The oldest records are released until both bounds leave room.
+    while (!P.queue.empty() && (P.queue.size() >= MAXQUEUE || P.queued_bytes + keep > MAXQUEUEBYTES))
+        release_oldest();
     PlogQueued q;
     q.h = h;
     q.seq = seq;
     q.data.assign(data, data + keep);
     P.queued_bytes += keep;
     P.queue.push_back(std::move(q));
+    held[held_key(h.orig, h.fid)]++;
+}
+
+// Takes the records held back for (orig, fid) out of the queue, oldest
+// first. The others keep their order.
+std::vector<PlogQueued> take_held(uint32_t orig, uint8_t fid)
+{
+    std::vector<PlogQueued> taken;
+    auto known = held.find(held_key(orig, fid));
+    if (known == held.end())
+        return taken;
+    size_t left = known->second;
+    held.erase(known);
+    taken.reserve(left);
+    // One pass: records that stay move down over those taken, and the hole this leaves before it is
+    // closed by a single erase. The pass ends at the last record taken, so what follows it is not
+    // looked at.
+    auto keep = P.queue.begin();
+    auto it = keep;
+    for (; it != P.queue.end() && left > 0; ++it) {
+        if (it->h.orig == orig && it->h.fid == fid) {
+            P.queued_bytes -= it->data.size();
+            taken.push_back(std::move(*it));
+            left--;
+            continue;
+        }
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    P.queue.erase(keep, it);
+    return taken;
 }
 
 // Prints the records held back for (orig, fid) with the set that came.
 void dequeue(uint32_t orig, uint8_t fid, const log_formatset *set)
 {
-    for (auto it = P.queue.begin(); it != P.queue.end();) {
-        if (it->h.orig != orig || it->h.fid != fid) {
-            ++it;
-            continue;
-        }
-        PlogQueued q = std::move(*it);
-        it = P.queue.erase(it);
-        P.queued_bytes -= q.data.size();
+    // All of them have left the queue before the first is printed, so log_p finds the queue and its
+    // counts in agreement.
+    const std::vector<PlogQueued> taken = take_held(orig, fid);
+    for (const PlogQueued &q : taken) {
         if (P.debug) {
             plog_out_flush();
             printf("DeQueued\n");
@@ -203,6 +254,7 @@
 {
     // Replaces the whole state, dropping any held-back records.
     P = PlogState{};
+    held.clear();
     ltime_reset();
     log_hosts_reset();
     log_sets_reset();
@@ -346,10 +398,6 @@
     // Queuing goes off first, so records that still have no formats are reported, not queued
     // again.
     P.queuing = false;
-    while (!P.queue.empty()) {
-        PlogQueued q = std::move(P.queue.front());
-        P.queue.pop_front();
-        P.queued_bytes -= q.data.size();
-        log_p(q.h, q.data.data(), static_cast<int>(q.data.size()), q.seq, nullptr);
-    }
-}
+    while (!P.queue.empty())
+        release_oldest();
+}
